An Error handler that retries the failing operation can be entered again from inside itself. If the retry fails at once, this repeats for that socket until the stack runs out and the application dies. Put a limit on how deeply Error events may nest for one object, both for ordinary sockets and for ServerSocket. Make it generous, 256 calls inside one another, so that sensible retries such as stepping through ports keep working. Past the limit the handler is not called, but a plain socket still gets its LastErrorCode. Nested errors on different objects must not count against each other.

Both Error functions end the same way today. They look up the compiled handler through HandlerOf and call it with CallEventHandler, straight from the code that reported the failure. Neither keeps any record that a handler for that object is already running. If the handler does something that fails immediately, the second Error event therefore runs on top of the first one, the third on top of the second, and so on.

The natural Error handler makes this easy to reach, because it changes something and tries again. TCPSocketClass.cpp fires socketFireErrorEvent on a language object, so some socket methods probably report a failure before they return to the handler that called them. ServerSocketFireErrorEvent is fired from the engine with mLastError, and a listen that fails at once probably takes the same route. I have not confirmed each path, but the fire functions have no bound of their own, so any such path recurses freely.

Take a handler that calls a failing method once per run, with LastErrorCode becoming 106 each time. With the present lines, the first event calls the handler, the retry fires the second event, and this continues until the stack is exhausted. With the new lines, calls 1 to 256 happen as before. The 257th event stores 106 in lastErrorCode, finds 256 calls running for the object and returns without calling the handler. The 256 handlers then finish one after another and the application carries on.

The second example is a handler that steps through ports and succeeds on the fortieth attempt. It nests about forty deep, which is far below the limit, so it gets the same calls in the same order under both versions. This is why I choose 256 and not something like 8 or 16. A small number would turn a working port scan into one that silently gives up.

I considered queueing the nested event and delivering it once the outer handler has returned. That removes the nesting altogether, but it changes the order in which existing programs see things. A handler that retries and then looks at what its nested handler did would find that nothing had happened yet. A limit leaves the order alone for every program that stays beneath it.

The record of running calls is a small object in the frame of the function that makes the call, linked into a list. A plain counter per socket would need a field in SocketCoreControl, whose layout is fixed because compiled images reach its fields by byte offset. One global counter would be simpler, but it would make unrelated sockets share the limit. So each record holds its object, and CountFor counts the records that match.

The list is doubly linked because the calls need not end in the reverse of the order in which they began. The runtime has cooperative threads that switch stacks inside compiled code, and CompiledCodeBarrier already unlinks its records in any order for that reason. The destructor here does the same, repairing whichever neighbours exist and moving sNewest when the newest record goes. No locking is needed as long as these threads run one at a time on one system thread, which the plain reference counters of the runtime also assume.

The destructor must run even when the handler leaves an exception unhandled. A raise in this runtime returns normally through the runtime's own frames, and SocketBusyGuard in the engine depends on that too, so a scoped record fits. A record compares the object pointer and never reads through it, so it does no harm if the object goes away during its own handler. At worst, a new object at the same address starts with the calls still running for the old one already counted, which hardly matters unless those are close to the limit.

The position of the check matters for a plain socket. socketFireErrorEvent copies the engine socket's last error before it looks for the handler, and I keep that copy ahead of the check. The handler that made the last retry can therefore still read LastErrorCode once its method returns. A ServerSocket handler receives the code as an argument, so an event past the limit delivers no code. I state that in a comment and do not write to a field that this function has never touched.

The limit bounds depth, not the total number of calls. A handler that retries twice in each run could still make a great many calls without ever going deeper than 256. Stopping that would need a judgement about time or intent that does not belong in a function that only delivers events. The check costs a walk over the running records, and that list is empty for an ordinary error outside any Error handler.

A test should use a handler that fires the event again every time. It should expect exactly 256 calls, a normal return, and the newest code in lastErrorCode for a plain socket. Firing once more afterwards should give 256 further calls, which proves that the records are unlinked. A second object whose Error event fires from inside the deepest handler of the first should still have its handler called. The same count should hold for ServerSocketFireErrorEvent, with the code arriving as the argument of each call.

@@ -3,7 +3,8 @@
  * function takes the runtime object at the head of the control, has its class checked and its
  * handler looked up by the hook in the event tables, and calls that handler directly, so the
  * socket may have been closed or reused by the time the call returns. Only SendProgress and
- * AddSocket bring an answer back to the engine.
+ * AddSocket bring an answer back to the engine. An Error event is dropped when too many calls of
+ * the object's Error handler are running already.
  */
 #include "Common/network/SocketEvents.h"
 
@@ -16,6 +17,10 @@
 // Handlers are called directly: compiled code waiting in a socket method
 // takes what they leave unhandled, and network idle, polling on the
 // runtime's own account, stops it with a barrier of its own.
+//
+// A direct call also nests: a handler that uses its socket can be entered
+// again before it returns. For Error events the depth is limited, since a
+// handler that retries what has just failed may fail again at once.
 
 namespace {
 
@@ -26,6 +31,58 @@
     // fails here too, so FindObjectCode is never given one.
     if (!IsObjectOf(object, definition)) return nullptr;
     return FindObjectCode(object, event.hook);
+}
+
+// How many calls of its Error handler one object may have running inside one another. Far more
+// than a sensible retry needs (trying a range of ports, say), and few enough for the stack.
+const int kMaximumNestedErrorEvents = 256;
+
+// One running call of an Error handler: lives in the frame of the function that makes the call, for
+// as long as the call lasts. Threads that switch stacks inside a handler may end their calls in any
+// order, so a record is unlinked from wherever it stands. The object is compared, never read.
+class RunningErrorEvent {
+public:
+    explicit RunningErrorEvent(RuntimeObject* object) : mObject(object), mNewer(nullptr), mOlder(sNewest)
+    {
+        if (mOlder) mOlder->mNewer = this;
+        sNewest = this;
+    }
+    ~RunningErrorEvent()
+    {
+        if (mOlder) mOlder->mNewer = mNewer;
+        if (mNewer)
+            mNewer->mOlder = mOlder;
+        else
+            sNewest = mOlder;
+    }
+    RunningErrorEvent(const RunningErrorEvent&) = delete;
+    RunningErrorEvent& operator=(const RunningErrorEvent&) = delete;
+
+    // The calls running for the object; those of other objects do not count.
+    static int CountFor(const RuntimeObject* object)
+    {
+        int count = 0;
+        for (const RunningErrorEvent* event = sNewest; event; event = event->mOlder)
+            if (event->mObject == object) ++count;
+        return count;
+    }
+
+private:
+    static RunningErrorEvent* sNewest;
+    RuntimeObject* mObject;
+    RunningErrorEvent* mNewer;
+    RunningErrorEvent* mOlder;
+};
+
+RunningErrorEvent* RunningErrorEvent::sNewest = nullptr;
+
+// Calls the object's Error handler, unless that would nest deeper than the limit.
+template <class... Arguments>
+void CallErrorHandler(void* handler, RuntimeObject* object, Arguments... arguments)
+{
+    if (RunningErrorEvent::CountFor(object) >= kMaximumNestedErrorEvents) return;
+    RunningErrorEvent running(object);
+    CallEventHandler<void>(handler, object, arguments...);
 }
 
 }  // namespace
@@ -71,8 +128,9 @@
     // Without an engine socket the object keeps the code it had.
     if (socket->socket) socket->lastErrorCode = socket->socket->GetLastError();
     RuntimeObject* object = &socket->header;
+    // The code is stored by now, so it can be read even when the call is nested too deep to be made.
     if (void* handler = HandlerOf(object, SocketCoreClass(), SocketCoreHooks[kSocketError]))
-        CallEventHandler<void>(handler, object);
+        CallErrorHandler(handler, object);
 }
 
 RuntimeObject* ServerSocketFireAddSocketEvent(ServerSocketControl* server)
@@ -94,6 +152,7 @@
     RuntimeObject* object = &server->core.header;
     // This handler gets the code as an argument, where a plain socket's Error handler has to read
     // it from the object.
+    // A call nested too deep to be made therefore delivers no code.
     if (void* handler = HandlerOf(object, ServerSocketClass(), ServerSocketHooks[kServerSocketError]))
-        CallEventHandler<void>(handler, object, (int32_t)code);
+        CallErrorHandler(handler, object, (int32_t)code);
 }
